DirectoryIndex has two calls that prepare for later additions: allocate(), which gets the first slots of the hash table early, and prefetch(), which warms the cache for a path. The tests exercise neither. Please cover what they promise: how allocate() behaves when memory runs out and what it guarantees for the next addition, and that prefetch() never alters what the index counts.

DirectoryIndex documents allocate() as the step after which add() fails only if it cannot allocate a node, or if every slot is used and no more can be allocated. prefetch() is documented as a hint that concerns only the hash add() will need. Both are promises to code that prepares before it changes anything. In the random walk, a path is pushed to `added` and goes straight to index.add(), so a prefetch that disturbed the index, or followed a stale pointer to the last parent directory, would go unnoticed there.

For allocate(), I want to fix the failure points rather than only the return value. On a fresh index I make the first allocation fail and expect false with a count of 0, then allocate successfully. Next I make the first allocation of add("/a") fail: the slots exist but the pool still has no block for the nodes, so the addition must return false and count("") must stay 0. Then I set the failure to the second allocation. The nodes should take one block from malloc, and that is the only allocation left, so add("/a") returns true and count("/a") is 1. If allocate() did nothing, that second allocation would be the slots and the addition would fail. I choose failAllocation(2) over comparing malloc counts because it expresses the guarantee directly: an allocation that is no longer needed cannot break the addition.

For prefetch(), the cache effect cannot be observed in a unit test, and timing it would be fragile. What can be checked is that it leaves the counts alone and allocates nothing. The first call comes before any addition, when there are no slots and no last parent directory. After "/a/b" is added, I prefetch "/a/b" itself, a sibling "/a/c", a path in another directory "/x/c", and the empty path. After each of these count("") is still 1, and at the end count("/a/c") is 0, so a prefetched path is never mistaken for an added one.

The case that worries me most is a prefetch after a removal, because the remembered parent directory may have been freed. Hand-picked sequences would cover few of those states, whereas the walk mixes additions and removals already. So each path in the walk is prefetched immediately before its addition, which is also the intended order of use. The prefetch reuses the path just pushed and draws no random number, so the sequence for a given seed stays the same. If a step picks "/a/b", for example, today it is only added. With the change it is prefetched and then added, and the expected counts do not move.

Nothing in the index itself has to change, since these tests pin down behaviour it already documents. The one assumption I make about the pool is that a single fresh block holds all nodes of "/a". That is safe, because the pool is designed to serve hundreds of small records from one block.

@@ -200,6 +200,40 @@
     EXPECT_TRUE(index.add("/a"));
 }
 
+TEST(DirectoryIndex, AdditionAfterAllocateNeedsOnlyNodes) {
+    vek::MemoryPool pool;
+    ryn::DirectoryIndex index(pool);
+    faults::failAllocation(1);
+    EXPECT_FALSE(index.allocate());
+    EXPECT_EQ(0, index.count(""));
+    ASSERT_TRUE(index.allocate());
+    // The slots exist now, but the pool still has no memory for the nodes.
+    faults::failAllocation(1);
+    EXPECT_FALSE(index.add("/a"));
+    EXPECT_EQ(0, index.count(""));
+    // The nodes take one allocation. A second one would be for the slots, and it is not needed.
+    faults::failAllocation(2);
+    EXPECT_TRUE(index.add("/a"));
+    faults::reset();
+    EXPECT_EQ(1, index.count("/a"));
+}
+
+TEST(DirectoryIndex, PrefetchChangesNothing) {
+    vek::MemoryPool pool;
+    ryn::DirectoryIndex index(pool);
+    index.prefetch("/a/b"); // there are no slots and no last path yet
+    EXPECT_EQ(0, index.count(""));
+    ASSERT_TRUE(index.add("/a/b"));
+    const int before = faults::count("malloc");
+    // The added path, one beside it, one in another directory, and the empty path.
+    for (const char *path : {"/a/b", "/a/c", "/x/c", ""}) {
+        index.prefetch(path);
+        EXPECT_EQ(1, index.count("")) << path;
+    }
+    EXPECT_EQ(0, index.count("/a/c"));
+    EXPECT_EQ(before, faults::count("malloc"));
+}
+
 TEST(DirectoryIndex, AcceptsPathsOfAnyLengthAndDepth) {
     vek::MemoryPool pool;
     ryn::DirectoryIndex index(pool);
@@ -250,6 +284,8 @@
             const std::size_t what = random.pick(5);
             if (what < 2) {
                 added.push_back(random.path());
+                // Must be harmless in every state, also after the last parent directory was removed.
+                index.prefetch(added.back());
                 ASSERT_TRUE(index.add(added.back().c_str()));
             } else if (what == 2 && !added.empty()) {
                 // Picks one occurrence; equal paths may appear in `added` several times, and only
